The record tests cover an asset reference only as a single field: one texture and one template. Lists of references are untested, although configuration tables are likely to need them. Please cover them: reading a list, writing it back with an empty entry, and the errors for a bad entry and for a value that is not a list. A list should also keep its default when its key is missing, and be refused when empty if the field forbids that. Unresolved asset reports should give the exact position of a listed name, including lists inside listed records.

The tests read an asset reference in two shapes today, `nowUseMarital` as a texture and `money` as a template, and both are single fields. `PlayerConfig` already has two arrays, `skillBase` and `playerExpLvUp`, but one holds records without references and the other holds ints. So arrays are exercised and references are exercised, but never one inside the other. That combination is where the JSON path needs an array index and where the unresolved report has to go into each element.

The report matters most here. `FindUnresolvedAssets` returns a path, a kind and a name for each reference, and that path is what somebody uses to find the wrong entry in a configuration file. The present expectations check `/playerConfig/nowUseMarital` and a template entry, so neither path has an index. If the walk skipped array elements or reported the array's own path for all of them, these tests would still pass.

The smallest way to get that coverage is to give `PlayerConfig` a list of texture references, `ownedSkins`, directly after `nowUseMarital`. The existing tests then pick it up through the same record: reading, writing back and the error table each get a few more lines. A separate record used by every check would also work, but it would repeat the setup that `Vars` and `PlayerConfig` already provide.

The position of the field has a consequence. The unresolved list follows field order, and a comment in `Vars::Describe` says that the reference inside `playerConfig` comes before `money`. With the list there are several references inside `playerConfig`, so I put that comment in the plural. The order itself still holds, because `playerConfig` is described before `money`.

Take the JSON with `"nowUseMarital": "Skins/Red"` and `"money": "PreFabs/Coin"`. Under the present lines, two references are unresolved before a loader exists, and index 1 is the template. Once the input also has `"ownedSkins": ["Skins/Red", "Skins/Blue"]`, four are unresolved: `/playerConfig/nowUseMarital`, `/playerConfig/ownedSkins/0`, `/playerConfig/ownedSkins/1` and the template at index 3. `Skins/Red` appears twice because the report is about references, and two fields name it.

The second half of that test also gains something. Its loader knows `Skins/Red` and nothing else, and at present only the template remains afterwards, so the count is 1. With the list, `Skins/Blue` remains as well and the count is 2. This shows that installing a loader does not make every texture name resolve. It also lets me check the kind `texture` at a point where a loader has given the kind that name. I do not check the texture kind before the loader exists, because the name shown at that stage is probably a fallback that these tests should not fix.

The nested test needs a loader too, so the inline lambda has to be shared or copied. I move it into a small class, `OneTexture`, whose constructor installs a loader for one name and whose destructor removes it. The present test calls `RemoveLoader` as its last statement, which is enough while no `ASSERT` follows the installation. My new lines do have an `ASSERT_EQ` after it, and a failed one returns from the test early. With the destructor, the loader is removed on that path as well, and one failure cannot affect later tests.

`OneTexture` keeps the existing trick for the incomplete `Texture` type: a heap int stands behind the pointer, and a custom deleter casts it back before deleting it. I do not define `Texture` just to make this simpler, because the point of the declaration is that a reference works before its type exists. Copying the class is disabled, since a copy's destructor would remove the loader while the first object is still in use.

For writing, the useful input is a list with one named reference and one that was never named. The single-field check already expects an unnamed reference to be written as null, so the list should come out as `["Skins/Red", null]`. Dropping the empty entry would shift the entries after it and change what each index means. The comparison at the end of that test then reads the JSON back and writes it again, so an entry lost while reading shows up too.

Two rows go into the error table. For `["Skins/Red", 5]` the path must end in `/ownedSkins/1`, and the rest of the message is the one `money` already gets for 5, namely `expected asset name (string) or null, got number 5`. For a plain string in place of the list, the expectation is `array of asset name (string) or null`. I derive this text from the `skillBase` row, where the array message puts `array of` before the element's own description. A bare string is also the likeliest mistake when somebody turns a single reference into a list by hand.

One level of indexing is not enough to trust the path. A second test therefore reads outfits that each hold a list of skins, with a list of templates beside them. With only `Skins/Red` available, the expected reports are `/outfits/1/skins/1` for `Skins/Blue` and `/props/0` for `PreFabs/Hat`. The input has resolvable skins before the missing one, so a path that kept an index from an earlier element, or lost one of the two, would not match.

The last new test concerns the list as a whole, using a field marked `NonEmpty` whose default is `Skins/Red`. Reading `{}` must leave that default alone. Reading `["Skins/Blue", null]` must replace it and give exactly two entries, the second of them empty. That input is accepted because `NonEmpty` asks whether the array holds elements, not whether each element names an asset.

Reading `[]` into the same field must throw a `LoadError` with `wardrobe.json: at /skins: skins must not be empty`. I match the message as part of the whole text, in the same way as the other error checks, so later additions around it do no harm. The `ADD_FAILURE` after the read catches the case where nothing is thrown.

I leave one question alone, which is whether an empty entry counts as unresolved. The report is described as covering assets that a record names, so an empty entry is probably skipped, but that still has to be checked before a test relies on it. The inputs I pass to `FindUnresolvedAssets` therefore name every reference. Otherwise the expectations rest on documented behaviour and on the messages that the single-field checks already fix.

@@ -40,12 +40,15 @@
     // Keeps the asset's name even while nothing can load it, and tests true only once a loader for
     // Texture delivers.
     engine::AssetRef<Texture> nowUseMarital;
+    // The same kind of reference inside an array: errors and reports then need the index as well.
+    std::vector<engine::AssetRef<Texture>> ownedSkins;
     std::vector<SkillInfo> skillBase;
     std::vector<int> playerExpLvUp;
     static void Describe(engine::TypeBuilder<PlayerConfig>& t) {
         t.Name("ManagerVars.PlayerConfig")
             .Field("coin", &PlayerConfig::coin)
             .Field("nowUseMarital", &PlayerConfig::nowUseMarital)
+            .Field("ownedSkins", &PlayerConfig::ownedSkins)
             .Field("skillBase", &PlayerConfig::skillBase)
             .Field("playerExpLvUp", &PlayerConfig::playerExpLvUp);
     }
@@ -63,7 +66,7 @@
     std::array<float, 3> weights{};
     engine::TemplateRef money;
     static void Describe(engine::TypeBuilder<Vars>& t) {
-        // The test for unresolved assets expects the reference inside playerConfig before money,
+        // The test for unresolved assets expects the references inside playerConfig before money,
         // which is the order of the fields here.
         t.Field("defcultSceneSize", &Vars::defcultSceneSize)
             .Field("tint", &Vars::tint)
@@ -94,6 +97,28 @@
     }
 };
 
+// Makes one texture loadable by name while it lives. The loader is set through a static call and
+// not on the fixture, so the destructor takes it out to keep it from reaching later tests, also
+// when a failed ASSERT ends the test early.
+class OneTexture {
+  public:
+    explicit OneTexture(std::string known) {
+        // Texture is only declared, so no real one can be made. The address of a heap int stands
+        // in as a non-null pointer, and the custom deleter casts it back so that delete sees the
+        // type that was allocated. Returning nullptr means the name has no asset.
+        engine::Assets::SetLoader<Texture>(
+            "texture", [known = std::move(known)](const std::string& name) {
+                return name == known ? std::shared_ptr<Texture>(
+                                           reinterpret_cast<Texture*>(new int(1)),
+                                           [](Texture* t) { delete reinterpret_cast<int*>(t); })
+                                     : nullptr;
+            });
+    }
+    ~OneTexture() { engine::Assets::RemoveLoader(engine::AssetKindOf<Texture>()); }
+    OneTexture(const OneTexture&) = delete;
+    OneTexture& operator=(const OneTexture&) = delete;
+};
+
 class RecordsTest : public EngineTest {};
 
 TEST_F(RecordsTest, ReadsNestedRecordsEnumsArraysAndAssetNames) {
@@ -104,6 +129,7 @@
         "playerConfig": {
             "coin": 500,
             "nowUseMarital": "Skins/Red",
+            "ownedSkins": ["Skins/Red", "Skins/Blue"],
             "skillBase": [ {"skillType": "黑洞", "lv": 2}, {"skillType": 1, "isLock": false} ],
             "playerExpLvUp": [100, 200.0, 400]
         },
@@ -131,30 +157,33 @@
     EXPECT_EQ(vars.weights[2], 2.0f);
     EXPECT_EQ(vars.playerConfig.nowUseMarital.Name(), "Skins/Red");
     EXPECT_FALSE(vars.playerConfig.nowUseMarital);  // no texture service yet
-
-    // Neither name can be loaded yet, so both references are reported, each with its JSON path,
-    // its name and its asset kind.
+    ASSERT_EQ(vars.playerConfig.ownedSkins.size(), 2u);
+    EXPECT_EQ(vars.playerConfig.ownedSkins[0].Name(), "Skins/Red");
+    EXPECT_EQ(vars.playerConfig.ownedSkins[1].Name(), "Skins/Blue");
+
+    // No name can be loaded yet, so every reference is reported, each with its JSON path, its name
+    // and its asset kind. Skins/Red comes twice, because two references name it.
     const std::vector<engine::UnresolvedAsset> unresolved = engine::FindUnresolvedAssets(vars);
-    ASSERT_EQ(unresolved.size(), 2u);
+    ASSERT_EQ(unresolved.size(), 4u);
     EXPECT_EQ(unresolved[0].path, "/playerConfig/nowUseMarital");
     EXPECT_EQ(unresolved[0].name, "Skins/Red");
-    EXPECT_EQ(unresolved[1].kind, "template");
-    // Texture is only declared, so no real one can be made. The address of a heap int stands in as
-    // a non-null pointer, and the custom deleter casts it back so that delete sees the type that
-    // was allocated. Returning nullptr means the name has no asset.
-    engine::Assets::SetLoader<Texture>("texture", [](const std::string& name) {
-        return name == "Skins/Red"
-                   ? std::shared_ptr<Texture>(reinterpret_cast<Texture*>(new int(1)),
-                                              [](Texture* t) { delete reinterpret_cast<int*>(t); })
-                   : nullptr;
-    });
-    // The same record now resolves without being read again, because the reference looks its name
-    // up through the loader. Only the template is left, so the count falls from 2 to 1.
+    EXPECT_EQ(unresolved[1].path, "/playerConfig/ownedSkins/0");
+    EXPECT_EQ(unresolved[1].name, "Skins/Red");
+    EXPECT_EQ(unresolved[2].path, "/playerConfig/ownedSkins/1");
+    EXPECT_EQ(unresolved[2].name, "Skins/Blue");
+    EXPECT_EQ(unresolved[3].kind, "template");
+    // The same record now resolves without being read again, because a reference looks its name up
+    // through the loader. The loader does not know Skins/Blue, so that one stays unresolved beside
+    // the template, and the count falls from 4 to 2.
+    const OneTexture red("Skins/Red");
     EXPECT_TRUE(vars.playerConfig.nowUseMarital);
-    EXPECT_EQ(engine::FindUnresolvedAssets(vars).size(), 1u);
-    // The loader was set through a static call and not on the fixture, so it is taken out here to
-    // keep it from reaching later tests.
-    engine::Assets::RemoveLoader(engine::AssetKindOf<Texture>());
+    EXPECT_TRUE(vars.playerConfig.ownedSkins[0]);
+    EXPECT_FALSE(vars.playerConfig.ownedSkins[1]);
+    const std::vector<engine::UnresolvedAsset> left = engine::FindUnresolvedAssets(vars);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, "/playerConfig/ownedSkins/1");
+    EXPECT_EQ(left[0].kind, "texture");
+    EXPECT_EQ(left[1].kind, "template");
 }
 
 TEST_F(RecordsTest, WritesBackWhatItReads) {
@@ -162,6 +191,8 @@
     vars.playerConfig.coin = 7;
     vars.playerConfig.skillBase.push_back({SkillType::黑洞, false, 3});
     vars.gameVersion = "v";
+    vars.playerConfig.ownedSkins.emplace_back("Skins/Red");
+    vars.playerConfig.ownedSkins.emplace_back();
     vars.money.SetName("PreFabs/Coin");
     const nlohmann::json written = engine::WriteRecord(vars);
     // Written as the name, although the JSON may also hold the value 3.
@@ -169,6 +200,8 @@
     // A reference that was never given a name is written as null, which the reader takes back as
     // empty.
     EXPECT_TRUE(written["playerConfig"]["nowUseMarital"].is_null());
+    // In a list the empty reference keeps its place, so that the indices of the others stay.
+    EXPECT_EQ(written["playerConfig"]["ownedSkins"], nlohmann::json::array({"Skins/Red", nullptr}));
     Vars back;
     engine::ReadRecord(written, back, "written");
     // Compares the JSON of both records, since Vars has no equality operator. A field lost in
@@ -206,6 +239,11 @@
          "at /playerConfig/skillBase/0: unknown field \"level\" of ManagerVars.SkillInfo"},
         {R"({"weights": [1, 2]})", "at /weights: expected array of 3 float, got array of 2"},
         {R"({"money": 5})", "at /money: expected asset name (string) or null, got number 5"},
+        {R"({"playerConfig": {"ownedSkins": ["Skins/Red", 5]}})",
+         "at /playerConfig/ownedSkins/1: expected asset name (string) or null, got number 5"},
+        {R"({"playerConfig": {"ownedSkins": "Skins/Red"}})",
+         "at /playerConfig/ownedSkins: expected array of asset name (string) or null, got string "
+         "\"Skins/Red\""},
         {R"({"tint": [1, "x", 0]})", "at /tint/1: expected number, got string \"x\""},
         {R"([1])", "at /: expected record"},
     };
@@ -261,6 +299,65 @@
     }
 }
 
+TEST_F(RecordsTest, UnresolvedAssetsInListedRecordsCarryEveryIndex) {
+    struct Outfit {
+        std::vector<engine::AssetRef<Texture>> skins;
+        static void Describe(engine::TypeBuilder<Outfit>& t) { t.Field("skins", &Outfit::skins); }
+    };
+    struct Wardrobe {
+        std::vector<Outfit> outfits;
+        std::vector<engine::TemplateRef> props;
+        static void Describe(engine::TypeBuilder<Wardrobe>& t) {
+            t.Field("outfits", &Wardrobe::outfits).Field("props", &Wardrobe::props);
+        }
+    };
+    const OneTexture red("Skins/Red");
+    const auto json = nlohmann::json::parse(R"({
+        "outfits": [ {"skins": ["Skins/Red"]}, {"skins": ["Skins/Red", "Skins/Blue"]} ],
+        "props": ["PreFabs/Hat"]
+    })");
+    Wardrobe wardrobe;
+    engine::ReadRecord(json, wardrobe, "wardrobe.json");
+    // The skins that resolve come before the missing one, so its path is right only when both
+    // indices are its own.
+    const std::vector<engine::UnresolvedAsset> unresolved = engine::FindUnresolvedAssets(wardrobe);
+    ASSERT_EQ(unresolved.size(), 2u);
+    EXPECT_EQ(unresolved[0].path, "/outfits/1/skins/1");
+    EXPECT_EQ(unresolved[0].kind, "texture");
+    EXPECT_EQ(unresolved[0].name, "Skins/Blue");
+    EXPECT_EQ(unresolved[1].path, "/props/0");
+    EXPECT_EQ(unresolved[1].kind, "template");
+    EXPECT_EQ(unresolved[1].name, "PreFabs/Hat");
+}
+
+TEST_F(RecordsTest, AssetListsKeepTheirDefaultAndRefuseToBeEmptied) {
+    struct Wardrobe {
+        std::vector<engine::AssetRef<Texture>> skins{engine::AssetRef<Texture>("Skins/Red")};
+        static void Describe(engine::TypeBuilder<Wardrobe>& t) {
+            t.Field("skins", &Wardrobe::skins).NonEmpty();
+        }
+    };
+    Wardrobe wardrobe;
+    engine::ReadRecord(nlohmann::json::parse("{}"), wardrobe, "wardrobe.json");
+    ASSERT_EQ(wardrobe.skins.size(), 1u);
+    EXPECT_EQ(wardrobe.skins[0].Name(), "Skins/Red");
+    // A list in the JSON replaces the default. NonEmpty asks for elements, not for names, so the
+    // null entry is taken.
+    engine::ReadRecord(nlohmann::json::parse(R"({"skins": ["Skins/Blue", null]})"), wardrobe,
+                       "wardrobe.json");
+    ASSERT_EQ(wardrobe.skins.size(), 2u);
+    EXPECT_EQ(wardrobe.skins[0].Name(), "Skins/Blue");
+    EXPECT_TRUE(wardrobe.skins[1].Empty());
+    try {
+        engine::ReadRecord(nlohmann::json::parse(R"({"skins": []})"), wardrobe, "wardrobe.json");
+        ADD_FAILURE() << "an empty list was taken";
+    } catch (const engine::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("wardrobe.json: at /skins: skins must not be empty"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(RecordsTest, ObjectReferencesNeedAScene) {
     struct WithRef {
         engine::Handle<engine::SceneObject> target;
